The connection tests say nothing about how the base connection treats a unit of writes. Generated posts rely on that behaviour: if a failed commit left its writes behind, data could be half stored. Pin down what a new connection answers about transactions and savepoints. Also pin down how a unit ends on success, on rollback, and on a failed commit, including when the rollback fails too.

NewConnectionDefaults checks the password, the driver and the missing metadata of a new connection, and then goes on to show that the properties are a copy of the list. It does not ask the connection about transactions or savepoints. The base class makes definite promises there: InTransaction means that auto-commit is off, BeginOwnTransaction answers false because the base has nothing to begin, and SupportsSavepoints answers false. If a base connection started to answer true to SupportsSavepoints, the present checks would still pass, and code that picks between a savepoint and a transaction of its own would probably send statements the engine does not know.

The defaults belong in NewConnectionDefaults, because that connection already has the type TTestConnection. These operations are declared on TDbAbstractConnection and not on IDbConnection, so a connection held as Ref<IDbConnection> could not be asked without a cast. Order matters in this block. I ask BeginOwnTransaction while auto-commit is still on and then read GetAutoCommit, so that a refusal which silently switched the mode would be noticed. Only after that do I set auto-commit to false. InTransaction is false before that call and must be true after it.

The more valuable part is EndUnitOfWrites, which takes the ending as a callback and is static, so it can be tested without an engine that has real transactions. With a callback that succeeds, passing true must give the calls "commit" and nothing more, and passing false must give just "rollback". Comparing the whole recorded list catches both a missing call and a repeated one.

For the failing commit I need an exception of the kind drivers raise. The base Commit and Rollback already refuse with EDbSQLException, so the callback can simply call them on a connection from the driver, and I do not have to build an exception by hand. The loop runs the case twice. With rollbackFails false, the callback fails on true and succeeds on false; with rollbackFails true, it fails on both. In both runs the calls must be "commit" followed by "rollback", and an EDbSQLException must reach the caller. If the rollback were left out, the list would hold only "commit" and the comparison would fail. If the commit's failure were swallowed, EXPECT_THROW would fail.

One limit remains. The base refuses Commit and Rollback with the same message, so when both fail, the test proves that an EDbSQLException arrives after exactly two calls, but not which of the two it is. Throwing a different type from the rollback would tell them apart. However, it would also tie the test to how broadly the rollback's failure is caught, which still has to be checked, so I stay with the exception that drivers use. The value of rollbackFails goes into the failure output, so a broken run shows which of the two cases it was.

@@ -79,6 +79,15 @@
   EXPECT_EQ(connection->Password(), "secret");
   EXPECT_TRUE(connection->GetDriver() == driver);
   EXPECT_FALSE(connection->GetMetadata());
+  // The base knows no savepoints and has no transaction of its own to begin; refusing to begin one
+  // leaves auto-commit on.
+  EXPECT_FALSE(connection->SupportsSavepoints());
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_FALSE(connection->BeginOwnTransaction());
+  EXPECT_TRUE(connection->GetAutoCommit());
+  // With auto-commit off the caller's transaction counts as running.
+  connection->SetAutoCommit(false);
+  EXPECT_TRUE(connection->InTransaction());
   // The properties are a copy of the list.
   info.Clear();
   // Clearing the caller's list leaves both lines in the connection, so the caller may change or
@@ -132,6 +141,32 @@
   }
 }
 
+TEST_F(ConnectionTest, UnitOfWritesRollsBackAfterAFailedCommit) {
+  Ref<IDbConnection> connection = driver->Connect("dbc:test:db", nullptr);
+  TTestLog calls;
+  auto note = [&calls](bool commit) { calls.push_back(commit ? "commit" : "rollback"); };
+  // An end that succeeds is asked for just once.
+  TDbAbstractConnection::EndUnitOfWrites(true, note);
+  EXPECT_EQ(calls, (TTestLog{"commit"}));
+  calls.clear();
+  TDbAbstractConnection::EndUnitOfWrites(false, note);
+  EXPECT_EQ(calls, (TTestLog{"rollback"}));
+
+  // The base refuses Commit and Rollback, which serves here as their failure. The rollback is
+  // tried once, and the caller gets an exception whether or not the rollback fails as well.
+  for (const bool rollbackFails : {false, true}) {
+    calls.clear();
+    auto end = [&](bool commit) {
+      note(commit);
+      if (commit) connection->Commit();
+      if (!commit && rollbackFails) connection->Rollback();
+    };
+    EXPECT_THROW(TDbAbstractConnection::EndUnitOfWrites(true, end), EDbSQLException)
+        << rollbackFails;
+    EXPECT_EQ(calls, (TTestLog{"commit", "rollback"})) << rollbackFails;
+  }
+}
+
 TEST_F(ConnectionTest, StatementFactoriesServeAllSixOperations) {
   Ref<IDbConnection> connection = driver->Connect("dbc:test:db", nullptr);
   TStringList options;
